A typo in `tcpPort` or `DebugMode` goes unnoticed today. A port written as `91o0` is silently read as 91, and `DebugMode=true` silently leaves debug mode off, so the administrator gets a setting that differs from the file and no hint why. When either value is not a whole number, or does not fit an `int`, the settings log should get one entry that names the key, quotes the value and says how it was read. The resulting settings must stay as they are now, and a missing or empty value must stay silent.

`ReadSettings` fetches the text of `tcpPort` and `DebugMode` with `GetValue` and passes it straight to `ParseDecimalInt`. That function takes an optional sign and the digits up to the first other character, gives 0 when there are no digits, and saturates at the `int` range. It has no way to say that it stopped early. Nothing compares its result with what was written, so a half-read value looks exactly like a correct one.

The consequences are awkward for both keys. With `tcpPort=91o0` the present lines set `tcpPort` to 91 and log nothing, so the service works with a port that nobody asked for. With `DebugMode=true` they compute 0, so `debugMode` is false, which is the opposite of what the writer meant. The count read just after them, `maxCommandLines`, goes through `ReadCountSetting`, which receives `log` and reports a value it refuses. The port and the debug flag are read without any such report.

The obvious alternative is to treat these two keys the same way and fall back to a default when the text is refused. I decide against it because it changes results. A file with `tcpPort=9100x` gives 9100 today, and an installation may depend on that without anyone knowing. Refusing the value would move the port or stop the service after an upgrade, which is a much larger step than telling the administrator. So `ParseDecimalInt` still decides the value, and the new code only adds a report.

To detect a half-read value I use `ParsePlainInt`, which `base/numbers.h` already declares and this file already includes. It accepts empty or blank text as 0, and otherwise an optional sign and decimal digits with blanks around them. It refuses any other text, and also a number outside the `int` range. Those refusals are the cases where `ParseDecimalInt` drops something or saturates, so I need no scan of my own. I use only its `ok()` and ignore its number, so the setting still has a single source.

The entry has to be useful without opening the code. For the port above it reads: Value [91o0] of key [tcpPort] is not a whole number in range; read as 91. For the flag, a bare "read as 0" would not tell an administrator much, so the entry ends with "read as 0, debug mode off". A value such as `1x` gives "read as 1, debug mode on", because any nonzero result still turns debug mode on. The words "in range" cover `tcpPort=99999999999`, which is a whole number but is read as 2147483647.

A missing key leaves the text empty, because `GetValue` clears its destination, and `ParsePlainInt` accepts empty text. Such a file therefore gets 0 and no entry, as before. The report concerns how the text was read and does not judge whether a number is a sensible port: `tcpPort=70000` is read in full, so it produces no entry here. One detail still has to be checked: whether a tab beside the digits counts as a blank for `ParsePlainInt`. If it does not, such a value is reported although its number is read correctly, which is harmless but slightly noisy.

Each of the two keys gets a small reader beside `RetentionSetting`, and both share one function that writes the entry. Each reader owns its text, so the `value` variable in `ReadSettings`, and the comment explaining its reuse across keys, no longer have a purpose there. The reads stay after `CheckKeys`, so unknown keys are still reported first. The description at the top of the file also has to say that these two values are now reported when they are only partly read.

A test should load `tcpPort=91o0` and `DebugMode=true` and expect 91, false and one entry for each key, naming the key and quoting the value. A second should use `tcpPort=9100` and `DebugMode=1` and expect no entry about either key, and a third should leave both keys out and expect the same silence. The out-of-range port deserves its own case, since it is the only reported value among these made up entirely of digits.

@@ -2,7 +2,8 @@
  * Builds a Settings from the file at `path`. A load failure is wrapped with the path, logged and
  * returned, and no settings come back. Otherwise CheckKeys reports unknown keys first, and the
  * values are read after it. Keys resembling an access key are not logged: the first one is kept in
- * `misspeltAccessKey`. The port and debug flag go through ParseDecimalInt without a range check.
+ * `misspeltAccessKey`. The port and debug flag go through ParseDecimalInt without a range check;
+ * a value that it reads only in part, or cannot hold, is logged with what it was read as.
  * Counts, retentions and the wait alert go through the checked readers, and text settings are
  * copied as written, empty when missing.
  */
@@ -30,6 +31,37 @@
     // positive fraction were to round to 0.
     return std::chrono::seconds(
         std::max(1LL, static_cast<long long>(std::ceil(days * kSecondsPerDay))));
+}
+
+// Logs a `value` of `key` that ParseDecimalInt reads only in part ("91o0" as 91, "true" as 0) or
+// cannot hold. `outcome` says what the value was read as. An empty value is a plain 0.
+void ReportHalfReadInt(std::string_view key, const std::string& value, const std::string& outcome,
+                       const SettingLog& log) {
+    if (ParsePlainInt(value).ok()) return;
+    log("Value [" + value + "] of key [" + std::string(key) +
+        "] is not a whole number in range; " + outcome);
+}
+
+// The port as ParseDecimalInt reads it, 0 when the key is missing.
+int TcpPortSetting(const INILoader& configuration, const SettingLog& log) {
+    std::string value;
+    configuration.GetValue(value, kTcpPortKey);
+    const int port = ParseDecimalInt(value);
+    ReportHalfReadInt(kTcpPortKey, value, "read as " + std::to_string(port), log);
+    return port;
+}
+
+// The debug flag, off when the key is missing.
+bool DebugModeSetting(const INILoader& configuration, const SettingLog& log) {
+    std::string value;
+    configuration.GetValue(value, kDebugModeKey);
+    const int number = ParseDecimalInt(value);
+    // Any nonzero result turns debug mode on.
+    const bool debugMode = number != 0;
+    ReportHalfReadInt(
+        kDebugModeKey, value,
+        "read as " + std::to_string(number) + ", debug mode " + (debugMode ? "on" : "off"), log);
+    return debugMode;
 }
 
 // The access key that the unknown `key` is written like, or empty: near it, or holding it whole.
@@ -81,14 +113,8 @@
     }
     Settings settings;
     CheckKeys(configuration, otherKeys, log, settings);
-    std::string value;
-    // `value` is reused across keys: GetValue clears it first, so a missing key leaves empty text
-    // rather than the previous key's value.
-    configuration.GetValue(value, kTcpPortKey);
-    settings.tcpPort = ParseDecimalInt(value);
-    configuration.GetValue(value, kDebugModeKey);
-    // Any nonzero result turns debug mode on.
-    settings.debugMode = ParseDecimalInt(value) != 0;
+    settings.tcpPort = TcpPortSetting(configuration, log);
+    settings.debugMode = DebugModeSetting(configuration, log);
     settings.maxCommandLines =
         ReadCountSetting(configuration, kMaxCommandLinesKey, kDefaultMaxCommandLines, log);
     configuration.GetValue(settings.allowedOrigins, kAllowedOriginsKey);
